The drive scenario test adds up how long each mixture plays, but it does so on bytes joined together, so silence on the line goes unchecked. If the emulator lost a recorded pause, or put silence into a drive without one, that test would still pass. Please have the drive tests cover pauses from the file to the line: how much silence is sent, and when the mixture after the pause begins. Also pin down the limit itself: a step exactly as long as the limit still plays its mixture, and a slightly longer one is a pause.

The scenario test runs the drive with `test::drive`, joins the bursts with `test::concat` and adds four byte times to `secondsOf` for each decoded frame. `concat` copies the bytes of each burst and ignores its `silenceAfter`. The loop therefore measures how long each mixture is sent, but it has no information about what lies between the frames. That is the gap I want to close, because silence is how a recorded pause should reach the monitor.

The schedule test does compare `silenceBefore` for each step, but a correct schedule does not prove that the scenario plays it. A scenario that ignored `silenceBefore` would send the same frames for the same total time, and `secondsOf` would come out the same. The check has to be made on the bursts, before they are joined.

The information is already there, since each `Sent` holds the line time `t` at which its burst begins and the burst itself with its silence. I add a small helper, `silenceOf`, that sums `silenceAfter` over the bursts. Summing is better than looking for one burst with a particular silence, because a scenario may attach the silence to the last frame before the pause or send it as a burst without bytes. Both are valid, and the test should not choose between them. Changing `concat` is no alternative, because its result is a plain byte vector with no place for time.

In the existing scenario test I keep the bursts in `sent` and decode from there, so the checks inside the loop stay as they are. The additional expectation is that the silence is 0 within 0.01 s, as this drive should contain no pause. This guards the opposite mistake, where a continuous drive is broken up by silence that nobody recorded.

The new file-based case has samples at 0.0, 0.5, 1.0, 4.0 and 4.5 s, the first three at 14.7 and the last two at 15.0. The usual step is 0.5 s, so 14.7 should play for 1.5 s, followed by 2.5 s of silence and then 15.0 for 1.0 s, counting the usual step for the last sample. If the scenario dropped the pause, a sum in the style of `secondsOf` would still give 1.5 s for 147 and 1.0 s for 150. With the new checks, `silenceOf` would give 0 instead of 2.5, and the first frame of 150 would begin at about 1.5 s instead of 4.0 s.

The start time matters as well as the total, because silence of the right length in the wrong place would satisfy the sum alone. I record the first `t` for each mixture with `try_emplace`, which keeps the earliest value. The start gets a tolerance of 0.02 s, since a frame takes about 4 ms and rounding at the end of a step may let one more through. The durations and the silence keep the 0.01 s that the neighbouring checks use.

The other point is the limit. The drive code defines a pause as a step longer than `kDriveGapSeconds`, which is 1.0, so a step of exactly that length is not one. The new schedule case has one step of exactly the limit, from 1.5 to 2.5 s, and one of 1.25 s, from 3.0 to 4.25 s. The first should play for the whole second with no silence before the next sample. The second should play for 0.5 s and leave 0.75 s of silence. If the comparison became "at least", the first step would shrink to 0.5 s and the case would fail.

All these times are exact in binary, so rounding cannot push the step over the limit by accident. The usual step is 0.5 s whether or not the pause counts towards the median, because four of the six steps have that length. The case therefore relies on the documented limit and not on how the median treats pauses. I also extend the opening comment, so that it says the pause is checked both in the schedule and on the line.

@@ -1,6 +1,6 @@
 // A recorded drive played by the emulator: its columns found by name, the samples that cannot
 // be played left out, each sample's mixture held until the next one at the drive's own pace,
-// a pause in its times played as silence.
+// a pause in its times played as silence, in the schedule and on the line alike.
 #include "DriveTrace.h"
 #include "Scenario.h"
 #include "SimOptions.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using test::kSecondsPerByte;
+
+// The seconds of silence in what was sent, wherever the scenario puts them.
+double silenceOf(const std::vector<test::Sent> &sent)
+{
+    double seconds = 0.0;
+    for (const test::Sent &s : sent)
+        seconds += s.burst.silenceAfter;
+    return seconds;
+}
 
 TEST(SimDrive, ReadsTheColumnsByNameAndLeavesOutWhatCannotBePlayed)
 {
@@ -70,6 +79,21 @@
     EXPECT_TRUE(scheduleDrive({}).empty());
 }
 
+TEST(SimDrive, AStepAsLongAsTheGapLimitIsNoPause)
+{
+    std::vector<DriveSample> samples;
+    for (const double seconds : {0.0, 0.5, 1.0, 1.5, 1.5 + kDriveGapSeconds, 3.0, 4.25})
+        samples.push_back({seconds, 14.7, std::nullopt, std::nullopt});
+    const std::vector<PlaybackStep> steps = scheduleDrive(samples);
+    ASSERT_EQ(steps.size(), 7u);
+    // The step of exactly the limit plays its mixture throughout.
+    EXPECT_NEAR(steps[3].seconds, kDriveGapSeconds, 1e-9);
+    EXPECT_NEAR(steps[4].silenceBefore, 0.0, 1e-9);
+    // A quarter of a second more is a pause: the usual step, then silence.
+    EXPECT_NEAR(steps[5].seconds, 0.5, 1e-9);
+    EXPECT_NEAR(steps[6].silenceBefore, 0.75, 1e-9);
+}
+
 TEST(SimDrive, ScenarioFromADriveFile)
 {
     const uego::test::TempFolder folder("uego-sim-drive");
@@ -93,7 +117,9 @@
     EXPECT_NE(warnings[0].find("line 7"), std::string::npos) << warnings[0];
 
     std::map<int, double> secondsOf;
-    for (const test::DecodedFrame &f : test::decode(test::concat(test::drive(*scenario, 10.0)))) {
+    const std::vector<test::Sent> sent = test::drive(*scenario, 10.0);
+    EXPECT_NEAR(silenceOf(sent), 0.0, 0.01); // no pause in its times
+    for (const test::DecodedFrame &f : test::decode(test::concat(sent))) {
         EXPECT_TRUE(f.checkOk);
         EXPECT_EQ(f.volts, 200);
         secondsOf[f.mixture] += 4 * kSecondsPerByte;
@@ -110,5 +136,35 @@
     EXPECT_NE(error.find("cannot read the drive"), std::string::npos) << error;
 }
 
+TEST(SimDrive, APauseInADriveFileIsSilenceOnTheLine)
+{
+    const uego::test::TempFolder folder("uego-sim-drive");
+    const std::filesystem::path path = folder.path() / "pause.csv";
+    std::ofstream(path, std::ios::binary) << "t_seconds,afr_petrol\n"
+                                             "0.0,14.7\n0.5,14.7\n1.0,14.7\n"
+                                             "4.0,15.0\n4.5,15.0\n";
+    const ParsedOptions parsed =
+        parseOptions({"--scenario", "drive", "--file", path.string(), "--volts", "200"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::string error;
+    std::vector<std::string> warnings;
+    std::unique_ptr<Scenario> scenario = makeScenario(*parsed.options, error, warnings);
+    ASSERT_TRUE(scenario) << error;
+
+    const std::vector<test::Sent> sent = test::drive(*scenario, 10.0);
+    std::map<int, double> startOf; // line time of each mixture's first frame
+    std::map<int, double> secondsOf;
+    for (const test::Sent &s : sent) {
+        for (const test::DecodedFrame &f : test::decode(s.burst.bytes)) {
+            startOf.try_emplace(f.mixture, s.t);
+            secondsOf[f.mixture] += 4 * kSecondsPerByte;
+        }
+    }
+    EXPECT_NEAR(secondsOf[147], 1.5, 0.01); // the usual step, 0.5 s, before the pause
+    EXPECT_NEAR(silenceOf(sent), 2.5, 0.01);
+    EXPECT_NEAR(startOf[150], 4.0, 0.02); // at its own time in the drive
+    EXPECT_NEAR(secondsOf[150], 1.0, 0.01);
+}
+
 } // namespace
 } // namespace uego::sim
